When the hub asks the analog pump for a rate above what it can deliver, a START or CHANGE_SPEED stores and sends whatever speed count the conversion gives, with no check against the DAC's range. A finite run given in seconds or minutes is then sized from the requested rate, so it doses too much and runs past its time. Such requests should run at the DAC's highest count, and a timed run should be sized for the flow the calibration predicts there, so that it lasts as long as asked. Reachable rates and volume amounts should behave as today.

START converts the requested rate with ml_min_to_tx_adc and stores the result in device.speed unchanged. CHANGE_SPEED does the same and hands the count straight to ChangeSpeedParams. Neither place compares the count with what the converter behind the port can put out. That converter is a 12-bit DAC whose highest count is 4095, declared as kMaxCount in the mcp492x header. The conversion returns a std::uint16_t, and the calibration header describes its conversions as saturating, so an excessive rate probably yields a count well above 4095.

The finite run has a related problem that does not depend on how the conversion saturates. finite_ml turns a duration into a volume by multiplying it with the rate it is given, and START gives it the requested rate. The accumulator target is therefore the volume that would have been pumped if the pump had reached that rate. When the pump is slower, the run continues until the whole volume is through. It takes longer than the hub asked for and dispenses more liquid.

The default calibration makes this concrete. Its output line has 0 mL/min at count 1000 and 150 mL/min at count 4000, so one count is worth 0.05 mL/min, and count 4095 corresponds to 154.75 mL/min. A finite run of 60 seconds at 300 mL/min gets a volume of 300 mL today. At 154.75 mL/min that takes about 116 seconds, nearly twice the requested time. The line itself would ask for count 7000 at that rate, which the DAC cannot produce.

With the new lines the same request stores speed 4095 at most, and finite_ml multiplies the minute by 154.75 instead of 300. The target then stands for about 154.75 mL, which the pump delivers in the requested 60 seconds if it follows its calibration. For comparison, 30 seconds at 2 mL/min still gives 1 mL, because 2 is below the top flow and std::min returns the requested rate itself. No rounding is introduced for ordinary rates.

For the speed I take the minimum of the converted count and the DAC's maximum, in one small helper that START and CHANGE_SPEED share. The alternative is to lower the rate first and convert the lowered rate. That sends the top flow through two float computations, which could land on 4094 instead of 4095 after truncation. Limiting the count directly is exact, and it changes nothing if ml_min_to_tx_adc already happens to stay within the range.

For the volume I need a flow rather than a count, so a second helper evaluates the output line at the highest count. I use the two calibration points rather than the stored tx_slope_ml_min_per_adc and tx offsets. Those derived values are optional, and the header says they are kept as stored until calc_vals runs. The points are always there, and they are what the hub and the calibration steps actually write. If stored derived values disagree with the points, the predicted top flow follows the points.

Some calibrations do not yield a usable upper limit. Two points with the same write value make the slope infinite or NaN, equal flows make it zero, and a falling line makes it negative, so that the highest count no longer gives the highest flow. A line can also rise and still predict no positive flow at count 4095. In these cases the helper returns std::nullopt, and the timed run is sized from the requested rate as it is now. I prefer that to inventing a limit, since a wrong one could shorten a run to nothing.

Non-finite points deserve a thought as well. The init function in the calibration header replaces them by fallbacks, and ml_min_to_tx_adc takes the calibration by non-const reference, so it probably calls init on the way. START converts the speed before it sizes the run, so by then the points should be clean. Even if they are not, the std::isfinite checks prevent a NaN from becoming a limit. A NaN rate passes through std::min unchanged, because a comparison with NaN is false and the first argument is returned.

I apply the limit inside finite_ml rather than at the call, so that the two timed units cannot be computed from an unreachable rate by mistake. The function needs the calibration as an extra parameter for this, which is harmless because it is local to this source file. Amounts already given as a volume do not use the rate at all, so their targets are the same for any requested rate. A run of 10 mL at 300 mL/min still aims for 10 mL and simply takes longer than the requested rate suggests.

The stored speed matters beyond the command that sets it. The comment in START says that calibration step 1 later pairs device.speed with a measured flow. If the speed were 7000 while the DAC could only put out 4095, that pairing would record a calibration point the hardware never produced, and every later conversion would inherit the error. Keeping device.speed within the converter's range means that the recorded count is one the DAC can output.

The hub sees no new error and no new frame. A request above the reachable range is still accepted, and the measured flow that record_reading derives from the port remains the way to see what the pump really does. Rejecting such a request would be stricter, but it would stop callers that today ask for a very high rate simply to run at full speed. The opening comment gains a sentence about the limit, since it is where a reader learns what handle_command promises about the port.

A test should send a START of 60 seconds at 300 mL/min with the default calibration and compare its accumulator target with the one for about 154.75 mL, allowing for float rounding, and check that the speed does not exceed 4095. A CHANGE_SPEED at the same rate should show the same bound. Further cases should pin a timed run at 2 mL/min, a volume run at 300 mL/min, and a calibration with equal write values, all of which must keep the targets they have now.

@@ -4,15 +4,20 @@
  * dispensed volume, and the device state is encoded back into status, set-config and creation
  * records. handle_command is the entry point for frames: it edits the name, tubing and calibration
  * in place, queues answer frames in frames and marks parsed.config_changed. record_reading takes
- * each port reading, and the to_ methods read the state without changing it.
+ * each port reading, and the to_ methods read the state without changing it. Speeds given to the
+ * port stay within the counts its DAC can put out, and a timed run is sized for the flow the pump
+ * can reach, so that it lasts as long as it was asked to.
  */
 #include "kx-rpi-hal/interface/device/mio_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kx-core/kx-protocol/command/ids.h"
 #include "kx-core/kx-protocol/command/pump/status.h"
 #include "kx-core/kx-protocol/encoding/payload.h"
+#include "kx-firmware/hal-drivers/adc/mcp492x.h"
 
 namespace rpi_hal::interface::device::mio {
 
@@ -140,12 +145,42 @@
 // Only 1 and 2 pass; any other direction, such as 7, becomes 0.
 std::uint8_t direction_of(std::uint8_t direction) { return direction == 1 || direction == 2 ? direction : 0; }
 
+// The highest count the port's DAC can put out.
+constexpr std::uint16_t max_speed = hal_drivers::adc::mcp492x::kMaxCount;
+
+// The DAC counts for a rate. A rate beyond the converter's range gives max_speed, so the stored
+// speed is always one that the port can really put out.
+std::uint16_t speed_for(mio::Calibration& calibration, float rate_ml_min) {
+    return std::min(scaling_math::ml_min_to_tx_adc(calibration, rate_ml_min), max_speed);
+}
+
+// The flow in mL/min that the output line predicts at max_speed. With 0 mL/min at count 1000 and
+// 150 mL/min at count 4000, count 4095 gives 154.75. Points that do not describe a flow rising
+// with the count, or that predict no positive flow at max_speed, set no limit and give nothing.
+std::optional<float> top_flow(const mio::Calibration& calibration) {
+    const float counts = calibration.tx_adc_write_value_high - calibration.tx_adc_write_value_low;
+    const float flow = calibration.tx_adc_ml_min_value_high - calibration.tx_adc_ml_min_value_low;
+    const float slope = flow / counts;
+    if (!std::isfinite(slope) || slope <= 0.0F) return std::nullopt;
+    const float counts_to_top = static_cast<float>(max_speed) - calibration.tx_adc_write_value_low;
+    const float top = calibration.tx_adc_ml_min_value_low + slope * counts_to_top;
+    if (!std::isfinite(top) || top <= 0.0F) return std::nullopt;
+    return top;
+}
+
+// The rate itself when the pump can reach it or the limit is not known, else the top flow.
+float reachable_rate(const mio::Calibration& calibration, float rate_ml_min) {
+    return std::min(rate_ml_min, top_flow(calibration).value_or(rate_ml_min));
+}
+
 // The amount of a finite run in mL. Revolutions and degrees mean nothing to an analog pump
 // and give 0.
-double finite_ml(const pump::start::Command& start, float rate_ml_min) {
+double finite_ml(const mio::Calibration& calibration, const pump::start::Command& start, float rate_ml_min) {
     if (!start.finite_value) return 0.0;
     const double amount = *start.finite_value;
-    const double rate = rate_ml_min;
+    // A duration becomes the volume pumped in that time, so a rate that the pump cannot reach is
+    // lowered to its top flow first; otherwise the run would outlast the duration.
+    const double rate = reachable_rate(calibration, rate_ml_min);
     // A missing unit code counts as 0, which is taken as mL. Code 1 is taken as seconds at the
     // given rate (30 at 2 mL/min gives 1 mL), code 2 as minutes (3 gives 6 mL), and code 5 as µL
     // (500 gives 0.5 mL).
@@ -210,7 +245,8 @@
             // The speed is stored on the device before the mode is checked, so it changes even
             // when the mode yields no command. Calibration step 1 later pairs this speed with a
             // measured flow.
-            device.speed = scaling_math::ml_min_to_tx_adc(calibration, rate);
+            // It is held at max_speed, so that pairing never records a count the DAC cannot put out.
+            device.speed = speed_for(calibration, rate);
             const auto offset = scaling_math::get_rx_adc_offset(calibration);
             periphs::mio::StartParams params{
                 .mode = start.mode,
@@ -223,7 +259,9 @@
             // Mode 1 is a finite run whose accumulator target comes from the amount in mL, mode 0
             // runs without a target, and any other mode gives no command.
             if (start.mode == 1) {
-                params.accumulator_target = scaling_math::ml_to_accumulator_target(calibration, finite_ml(start, rate));
+                // finite_ml gets the rate as asked for and lowers it itself where a duration needs it.
+                const double amount_ml = finite_ml(calibration, start, rate);
+                params.accumulator_target = scaling_math::ml_to_accumulator_target(calibration, amount_ml);
                 return PeriphCommand{params};
             }
             if (start.mode == 0) return PeriphCommand{params};
@@ -243,8 +281,9 @@
             if (!list) return std::unexpected(list.error());
             if (list->entries.empty() || !list->entries.front()) return PeriphCommand{periphs::mio::NoCommand{}};
             const auto& change = *list->entries.front();
-            // Converts the rate as START does, but the port receives only the new speed.
-            device.speed = scaling_math::ml_min_to_tx_adc(calibration, mio::rate_to_ml_min(change.rate_units, change.rate_value));
+            // Converts and limits the rate as START does, but the port receives only the new speed.
+            const float rate = mio::rate_to_ml_min(change.rate_units, change.rate_value);
+            device.speed = speed_for(calibration, rate);
             return PeriphCommand{periphs::mio::ChangeSpeedParams{device.speed}};
         }
         case ids::pump::SET_CALIBRATION: {
